Dragging out a large block costs more memory work than it needs. The data object copies the whole block before the drag starts, even though the caller's string normally outlives the drag. Each GetData request then asks for zeroed memory that is overwritten at once. Avoid both costs, so that long file lists and large texts drag cheaply. Targets must receive the same bytes in memory of their own, including a target that holds the object after the drag. It is acceptable that callers must leave the string unchanged during the call, and that such a late holder gets E_OUTOFMEMORY when memory runs out.

The data object touches the block more often than the job requires. Its constructor initialises block_ from the caller's string, which is a full copy made before the drag begins. GetData then allocates global memory with GMEM_ZEROINIT and immediately runs memcpy over all of the requested bytes. The only copy that a receiver needs is that last one.

The constructor's comment gives the reason for the first copy: the caller's string may go away while the drag runs. That is not how the call works, because DoDragDrop blocks and the string is a const reference parameter of the function that waits for it. The callers in the program pass the result of DropFilesBlock directly as an argument, and such a temporary lives until the whole call expression is finished. The bytes are therefore valid for as long as the drag lasts.

There is one case in which the copy does matter. The object is reference counted, and the comment before data->Release() already allows for OLE still holding a reference after the drag. A target that keeps the data object can ask for data later, when the caller's string is gone. Simply pointing at the string would leave that holder with a dangling pointer, so borrowing needs a defined end.

I let the object borrow the bytes during the drag and decide at the end whether it needs its own. ReleaseAfterDrag replaces the plain Release call in DragDropBlock. If references_ is above 1, it calls KeepBlock, which copies the bytes into kept_ and points block_ at them, and then it gives up the creator's reference. If references_ is 1, the creator is the only holder, and no private copy is ever made. The worst case is one private copy, which is what every drag pays today.

The order inside ReleaseAfterDrag is important. The copy has to come before Release, because Release may delete the object and nothing may touch members afterwards. It also has to happen before DragDropBlock returns, since that is the last moment at which the caller's string is guaranteed to exist. The count is a plain ULONG, so the object already relies on its calls arriving on one thread, and no request can slip in between the check and the copy.

A more aggressive choice would be to build the global memory once and give the same handle to each receiver, with pUnkForRelease pointing at the data object. That would avoid the copy per request, but it changes what receivers get. The present contract gives each one its own allocation, which it may keep, modify or free. A receiver that writes into a shared handle would alter what the next one sees, and one that frees it directly would break the others. I keep the separate allocation and remove only the work that has no effect on the result.

In GetData the zero fill is redundant for the block itself, because memcpy writes size_ bytes from the start of the allocation. The part that needs care is what lies beyond them. GlobalAlloc may provide more than was requested, and a receiver that measures the memory with GlobalSize can read that remainder. Without GMEM_ZEROINIT it could hold leftover heap contents, so I clear the bytes between size_ and GlobalSize explicitly. That is usually nothing or a handful of bytes, instead of the whole block.

Take a block of 200,000 bytes and a drag in which targets call GetData three times. Today the constructor copies 200,000 bytes, and each request asks for 200,000 zeroed bytes and then copies 200,000, so up to 1,400,000 bytes are written. The allocator may save part of the zeroing when it has fresh pages, but the code cannot count on that. With the new lines the three requests copy 600,000 bytes in total, plus any small remainder that has to be cleared. If a target still holds the object at the end, KeepBlock adds 200,000, which makes 800,000.

A small block shows that the contents do not change. For the five bytes of "hello", the present lines give the receiver those five bytes, copied over zeroed memory. The new lines give the same five bytes, and if GlobalSize reports 8, the last three are set to zero. An empty block still ends in E_OUTOFMEMORY, because GlobalLock returns null for a movable allocation of zero bytes, and that check stays ahead of the copying.

Running out of memory moves to a different moment. Today a failed string copy throws before the drag starts. The late copy happens after the target may already have accepted the drop, and an exception there would lose the effect that DragDropBlock is about to return. KeepBlock therefore uses the nothrow form of new. On failure block_ becomes null, and GetData answers E_OUTOFMEMORY to the remaining holder, the same code that it uses when its own allocation fails.

Borrowing also places a condition on callers: the string must not change while the call runs. DoDragDrop handles messages during the drag, so a caller that passed a long-lived string and modified it from a message handler would now affect what targets read. A temporary cannot be affected in this way, and passing one is what the program's callers do. I state the condition at the constructor, where the pointer is taken, because the type const std::string& alone does not promise it.

Tests should pin down the bytes that a target receives, both for two requests in one drag and for a request made after the drag. The late request is the most valuable one: a target that calls AddRef on the data object, lets DragDropBlock return, lets the source string be destroyed and then calls GetData must still get the full block. Two requests in one drag should yield different handles, and writing into the first must not show up in the second. A further check can compare any bytes between the block's size and GlobalSize with zero. The existing drag driver in the test support passes its own block to DragDropBlock, so it is probably the natural place to build these cases on.

@@ -1,8 +1,10 @@
 /*
  * Offers one block of bytes in one clipboard format to OLE drag and drop and blocks in DoDragDrop
- * until the drag ends. DragDropBlock wraps the block in a reference-counted data object that hands
- * out a fresh global-memory copy on each GetData request. It pairs that object with a drop source
- * on its own stack. It returns the target's effect only when the drag ended in a drop.
+ * until the drag ends. DragDropBlock wraps the block in a reference-counted data object that reads
+ * the caller's bytes in place while the drag runs and hands out a fresh global-memory copy on each
+ * GetData request. The object takes a copy of its own only if someone still holds it after the
+ * drag. DragDropBlock pairs that object with a drop source on its own stack. It returns the
+ * target's effect only when the drag ended in a drop.
  * DragDropFiles is the same call with CF_HDROP.
  */
 #include "drop_files_source.h"
@@ -11,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,8 +22,19 @@
 // every request.
 class BlockDataObject final : public IDataObject {
  public:
-  // The block is copied, so the caller's string may go away while the drag runs.
-  BlockDataObject(UINT format, const std::string& block) : format_(format), block_(block) {}
+  // The block is borrowed, not copied: the caller's string must stay alive and unchanged until
+  // ReleaseAfterDrag. DoDragDrop blocks, so a string passed to DragDropBlock lives long enough.
+  BlockDataObject(UINT format, const std::string& block)
+      : format_(format), block_(block.data()), size_(block.size()) {}
+
+  // Gives up the creator's reference once the drag is over. Without another holder the object is
+  // deleted here and the block was never copied. With one, the object first takes its own copy,
+  // because the caller's string may go away as soon as DragDropBlock returns.
+  void ReleaseAfterDrag() {
+    if (references_ > 1) KeepBlock();
+    // Nothing may touch the object after this line.
+    Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
@@ -42,15 +57,22 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // Null only when KeepBlock found no memory for the copy that outlives the drag.
+    if (!block_) return E_OUTOFMEMORY;
     // Each request gets its own allocation: with pUnkForRelease null, the receiver owns the memory
-    // and frees it through ReleaseStgMedium.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, block_.size());
-    void* bytes = memory ? ::GlobalLock(memory) : nullptr;
+    // and frees it through ReleaseStgMedium. The memory is not asked for zeroed, since the block
+    // overwrites it right away.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, size_);
+    char* bytes = memory ? static_cast<char*>(::GlobalLock(memory)) : nullptr;
     if (!bytes) {
       if (memory) ::GlobalFree(memory);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(bytes, block_.data(), block_.size());
+    std::memcpy(bytes, block_, size_);
+    // The allocation may be larger than requested. A receiver that goes by GlobalSize must find
+    // zeros behind the block, not leftovers of the heap.
+    const SIZE_T allocated = ::GlobalSize(memory);
+    if (allocated > size_) std::memset(bytes + size_, 0, allocated - size_);
     ::GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -86,8 +108,22 @@
 
  private:
   ~BlockDataObject() = default;
+
+  // Replaces the borrowed bytes with a copy that belongs to the object. This must not throw: the
+  // drop may already have happened, and its effect still has to reach the caller. Without memory
+  // block_ becomes null, and GetData reports that to whoever still holds the object.
+  void KeepBlock() {
+    kept_.reset(new (std::nothrow) char[size_]);
+    if (kept_) std::memcpy(kept_.get(), block_, size_);
+    block_ = kept_.get();
+  }
+
   const UINT format_;
-  std::string block_;
+  // The caller's bytes during the drag, those of kept_ after KeepBlock.
+  const char* block_;
+  const size_t size_;
+  // Empty unless the object outlives the drag.
+  std::unique_ptr<char[]> kept_;
   ULONG references_ = 1;
 };
 
@@ -124,8 +160,10 @@
   ButtonDropSource source;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = ::DoDragDrop(data, &source, allowedEffects, &effect);
-  // Gives up the creator's reference; the object is deleted now unless OLE still holds one.
-  data->Release();
+  // Gives up the creator's reference; the object is deleted now unless OLE or a target still holds
+  // one. In that case it copies the block first, as the caller's string is only safe to read until
+  // this function returns.
+  data->ReleaseAfterDrag();
   // Any result other than a drop, cancel or error alike, reports DROPEFFECT_NONE whatever effect
   // was written.
   return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
